Dragging on an overlay only ever gives a free rectangle with the press point as one corner. Users who want an exact square, or a region centred on some icon, have to watch the size label and guess. Please let Shift during a drag keep the selection square, and Ctrl keep it centred on the press point; both together should give a centred square. The selection must stay square or centred at the screen's edge, and pressing either key while the pointer rests should update it immediately. The keys held when the button is released decide the result. Dragging without them must stay as it is.

A drag has one interpretation today. mouseMoved passes pressPoint_ and the current pointer position to selectionFromDrag, and mouseReleased does the same with the release position. Neither function looks at event.modifiers(), so Shift and Ctrl have no influence on the rectangle. The keyboard offers no help during the drag either, because keyPressed returns as soon as it sees that dragging_ is set and the key is not Escape.

That makes two common wishes awkward. A square region requires the user to steer the pointer until both numbers of the size label agree. A region around a small object requires guessing a corner before the size is known, and a wrong guess means starting over. Shift for a square and Ctrl for growing from the centre suit a drag well, because the user can change their mind while the button is still down.

The modifiers arrive with every mouse event, so the shape can be derived from the event itself and needs no state in RegionSelector. This matters because the class already has a delicate set of flags for dragging, grabbing and finishing. A stored mode would also have to be reset on each path that ends a drag. I therefore read the modifiers where the rectangle is computed, in a small DragShape value with the two fields square and centred.

The geometry goes into one free function, shapedSelection, which mouseMoved, mouseReleased and the keyboard path all call. If each handler worked out its own square, the preview and the written PNG could drift apart. When neither modifier is held, the function hands its arguments straight to selectionFromDrag, so an ordinary drag takes the same path with the same values as today.

Even for a shaped drag I keep selectionFromDrag as the last step. Its contract is that points are lines of the pixel grid and that the rectangle holds the pixels between them, whichever way the drag went. Building a QRect by hand would invite the usual off-by-one between right() and x() + width(). It is simpler to compute two suitable corner points and let the existing function turn them into pixels.

What selectionFromDrag cannot do alone is hold a shape at the border. It clamps each point to the bounds independently, so a square that runs past the bottom of the screen would come back with its height cut and its width intact. The limit has to be applied before that call. For each axis, dragAxis works out the extent the pointer asks for and the room the selection has. A square then takes the longer extent, limited by the room on both axes.

Centring changes what room means. A corner drag only needs space on the side the pointer is on, whereas a centred one grows both ways and is limited by the nearer edge. Taking the smaller of the two distances keeps the press point in the middle, at the price that the selection stops growing when its first side touches the border. The alternative is to let the far side continue, but then the selection is no longer centred, and being centred is the whole point of holding Ctrl.

Some numbers on a 1920x1080 overlay show the effect. A press at (500,400) with the pointer at (600,460) gives 100x60 pixels at (500,400) under the present code, whatever keys are held. With the new code Shift gives 100x100 at (500,400), because the longer extent is 100 and there is room for it. Ctrl gives 200x120 at (400,340), and both keys together give 200x200 at (400,300).

The border case is just as easy to check. With Shift held, a press at (500,1000) and the pointer at (700,1060) ask for a side of 200, but only 80 lines remain below the press point. The result is an 80x80 square that ends at the bottom edge. Without Shift the same drag still selects 200x60, as it does now.

A drag along a single axis deserves a thought. Moving from (500,400) to (600,400) selects no pixel today, and mouseReleased treats the empty rectangle as "never mind" and cancels. With Shift the longer extent is 100, so a 100x100 square is a sensible answer, but the pointer does not say whether it lies above or below the press point. I let such an axis go towards the side with more room, which is downwards here. Otherwise a press near the bottom edge could collapse the square for no reason the user can see.

The cancel rule itself stays. isDrag still compares the press point with the release position, so a click with Shift or Ctrl held remains a click. One new way to an empty rectangle exists: a Ctrl drag that starts exactly on the left or top border line has no room on one side, so nothing can be centred there, and releasing cancels. That fits the existing meaning of an empty selection, but the comment above the check speaks only of a drag along one edge, so it has to mention the centred case as well.

A modifier pressed while the pointer rests produces no mouse event, so the preview would show the old rectangle until the next movement. For that reason keyPressed recomputes the selection when Shift or Control goes down during a drag, and other keys are still ignored there. QKeyEvent::modifiers() accounts for the modifier key being pressed, so the event can be passed on as it is. On X11 the pointer comes from QCursor::pos(), translated with localTo. Wayland has no global positions, so I use receiver.lastPointer(), and only if the receiver is the overlay that owns the drag. I expect the overlay to refresh that value on each move during a drag, but this still has to be checked; if it were stale, the next pointer event would correct the preview.

Letting go of a modifier is not symmetrical. The selector is handed key presses but no key releases, so the return to a free rectangle shows with the next pointer movement. The release of the button carries its own modifiers, and those decide the final selection. Showing a lifted key immediately would need a new handler in the overlay and a new method here, which is more than this feature justifies.

Tests should pin down the numbers above: plain, Shift, Ctrl and both for one press and pointer pair, the 80x80 square at the bottom edge, and the single-axis drag with Shift. A drag up and to the left with Shift is worth adding, since the direction is applied separately from the extent. One sequence should press Shift without moving the pointer and expect the selection to change, and another should release with no modifier held and expect the same rectangle as before. Since the new functions are local to this source file, such tests have to send events through RegionSelector.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace morvale::regionselect {
@@ -23,6 +25,21 @@
 
 constexpr int kGrabRetryMs = 20;
 constexpr int kGrabAttempts = 100; // two seconds; past that we rely on the window manager's focus
+
+// What the modifiers held during a drag make of it; with neither, the drag spans a free rectangle
+// from corner to corner.
+struct DragShape {
+    bool square = false;  // Shift: as wide as it is high
+    bool centred = false; // Ctrl: the press point is the centre instead of a corner
+};
+
+// One axis of a shaped drag, in lines of the pixel grid.
+struct DragAxis {
+    int start;     // the press point, inside the bounds
+    int direction; // 1 or -1: the side of start the pointer is on
+    int extent;    // how far from start the pointer is
+    int room;      // how far from start the selection can reach without leaving the bounds
+};
 
 void printError(const QString& text) {
     std::fprintf(stderr, "morvale-region-select: %s\n", text.toLocal8Bit().constData());
@@ -49,6 +66,45 @@
         return false;
     }
     return true;
+}
+
+DragShape dragShape(Qt::KeyboardModifiers modifiers) {
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+DragAxis dragAxis(int press, int pointer, int low, int high, bool centred) {
+    const int start = std::clamp(press, low, high);
+    const int before = start - low;
+    const int after = high - start;
+    // A pointer level with the press point names no side; a square then goes where there is more
+    // room.
+    const bool backwards = pointer < start || (pointer == start && before > after);
+    // A centred selection grows both ways, so the nearer edge stops it.
+    const int room = centred ? std::min(before, after) : (backwards ? before : after);
+    return {start, backwards ? -1 : 1, std::abs(pointer - start), room};
+}
+
+// The selection of a drag from press to pointer in the given shape. The shape holds at the edges of
+// bounds too: the selection stops growing there rather than being cut.
+QRect shapedSelection(QPoint press, QPoint pointer, DragShape shape, const QRect& bounds) {
+    if (!shape.square && !shape.centred)
+        return selectionFromDrag(press, pointer, bounds);
+
+    const DragAxis x =
+        dragAxis(press.x(), pointer.x(), bounds.x(), bounds.x() + bounds.width(), shape.centred);
+    const DragAxis y =
+        dragAxis(press.y(), pointer.y(), bounds.y(), bounds.y() + bounds.height(), shape.centred);
+    int reachX = std::min(x.extent, x.room);
+    int reachY = std::min(y.extent, y.room);
+    if (shape.square) {
+        // The longer side follows the pointer.
+        reachX = std::min({std::max(x.extent, y.extent), x.room, y.room});
+        reachY = reachX;
+    }
+
+    const QPoint start(x.start, y.start);
+    const QPoint reach(x.direction * reachX, y.direction * reachY);
+    return selectionFromDrag(shape.centred ? start - reach : start, start + reach, bounds);
 }
 
 std::optional<Direction> arrowDirection(int key) {
@@ -166,7 +222,8 @@
 void RegionSelector::mouseMoved(ScreenOverlay& receiver, const QMouseEvent& event) {
     if (finished_ || !dragging_)
         return;
-    owner_->setSelection(selectionFromDrag(pressPoint_, pointIn(*owner_, receiver, event), owner_->rect()));
+    owner_->setSelection(shapedSelection(pressPoint_, pointIn(*owner_, receiver, event),
+                                         dragShape(event.modifiers()), owner_->rect()));
 }
 
 void RegionSelector::mouseReleased(ScreenOverlay& receiver, const QMouseEvent& event) {
@@ -174,8 +231,11 @@
         return;
     dragging_ = false;
     const QPoint release = pointIn(*owner_, receiver, event);
-    const QRect selection = selectionFromDrag(pressPoint_, release, owner_->rect());
-    // A click, or a drag along one edge that selects no pixel, is taken as "never mind".
+    // The modifiers held now decide the shape, whatever was held earlier in the drag.
+    const QRect selection =
+        shapedSelection(pressPoint_, release, dragShape(event.modifiers()), owner_->rect());
+    // A click, or a drag that selects no pixel (along one edge, or centred on the screen's border),
+    // is taken as "never mind".
     if (!isDrag(pressPoint_, release) || selection.isEmpty()) {
         cancel();
         return;
@@ -192,8 +252,21 @@
         cancel();
         return;
     }
-    if (dragging_)
-        return;
+    if (dragging_) {
+        if (key != Qt::Key_Shift && key != Qt::Key_Control)
+            return;
+        // The pointer may be resting, so show the new shape without waiting for it to move. Letting
+        // go of the key shows with the next move: key releases do not reach us.
+        std::optional<QPoint> pointer;
+        if (!wayland_)
+            pointer = localTo(*owner_, QCursor::pos());
+        else if (owner_ == &receiver)
+            pointer = receiver.lastPointer();
+        if (pointer)
+            owner_->setSelection(
+                shapedSelection(pressPoint_, *pointer, dragShape(event.modifiers()), owner_->rect()));
+        return;
+    }
     // On Wayland keys act on the focused overlay only; a selection left on another screen is
     // replaced by Enter there.
     const bool hasSelection = owner_ && !owner_->selection().isEmpty() && (!wayland_ || owner_ == &receiver);
